The work file tests try several things under a work file's name, but not all that the program promises to handle. When a file is created or erased, they put no socket, device or symlink to a directory there. When one is replaced between two appends, a socket and a symlink to a directory are missing too. Please cover these, so that a regression for one of those kinds shows up as a failing test. A device node needs privileges that a test run may lack. Where it cannot be made, that case should be passed over with a printed line and not fail.

Two of the tests that put something under a work file's name are driven by the `Stand` enum. Today it has six values: nothing, a regular file, a symlink to a file outside, a dangling symlink, a FIFO and a directory. The creation test and the erase test both loop over `kStands`, so whatever is absent from that table is tried by neither of them.

The program's contract is wider than the table. A symlink, FIFO, socket or device under a work file's name is to be removed as itself before creation, and erasing treats the same kinds the same way. Of those kinds, a socket and a device have no value in `Stand`. An implementation that removed FIFOs but forgot sockets would pass both loops.

The third gap is a symlink whose target is a directory. It matters because a directory is the one thing that must stay where it is. Code that looked at the name while following links would take such a symlink for a directory and refuse to create the file, or leave the link in place when erasing. Neither present symlink stand can expose that, because one leads to a regular file and the other to nothing.

The natural place for the new kinds is the existing table. A separate test per kind would repeat the setup and the checks on the target, while a new row in `kStands` goes through every file name and both ways of creating at once. So I add `kSymlinkToDirectory`, `kSocket` and `kDevice` to the enum, with one row each in the table and one branch each in the `Put` switch.

For the symlink to a directory I let the link point to `outside_` itself and not to a fresh empty directory. `target_` lies in there, so a removal that went through the link and emptied the directory would also destroy the target. The erase test already compares the target's bytes with `kTargetBytes` after every stand, so that mistake is caught without another check.

A socket node comes from binding a local socket to a name. The address structure holds only about a hundred bytes of path, and a temporary directory can have a longer one. The fixture works inside its `work` directory, so `MakeSocket` can take the bare file name, which is always short. It still returns false for a name that does not fit, because a truncated name would put the node somewhere else. Closing the descriptor leaves the node in the directory, which is the state the tests need.

I considered `mknod` with a socket type, which would save the socket calls. Binding is the ordinary way such a node comes to exist, and I expect it to work on more hosts and file systems. The price is three more system headers: `sys/socket.h`, `sys/un.h` and `unistd.h`.

Devices are different because making one usually takes privileges. The append test already makes the null device with `mknod` and relies on a false result to pass the case over. I move that call into `MakeNullDevice`, so the device numbers 1 and 3 stand in one place, and that case calls the helper. It still makes the same node under the same name.

`Put` returns nothing and uses `ASSERT_EQ` for the FIFO, so it cannot report that a stand is unavailable. Making it return a bool would turn a failed `mkfifo` into a skip, which weakens a check that exists today. I prefer a separate question, `CanMake`, which the loops ask first. It answers true for every stand except the device, and for the device it makes a probe node in the current directory and removes it again. A host that cannot make a socket in these loops therefore still fails the test, just as it does for a FIFO.

Take `Stand::kSymlinkToDirectory` with `kMonthlyWorkFile` as an example. At present no run has that scene. With the new row, `Put` links `kalvo.dat` to `outside_`, and creation has to end with a regular file under that name holding exactly the first entry. An implementation that mistook the link for a directory would fail with 5, and the test would report it, because 5 is accepted only for `Stand::kDirectory`.

The number of runs changes, and the comment in the creation test states it. Three names, six stands and two ways to create make 36 today. Nine stands make 54, or 48 on a host that refuses the device, so the comment has to give both figures. The erase loop goes from six scenes to nine, or to eight without the device. On such a host the creation test prints its skip line three times, once per file name, because the question is asked inside the name loop and outside the loop over the two ways to create. That is a little repetitive but harmless.

The append test has its own list of cases, because there the work file exists first and is then replaced. It has a device and a symlink to a file, but neither a socket nor a symlink to a directory, so I put both beside the device case. The socket is interesting because an open of it fails outright, whereas the null device opens and only its end gives it away. Both new cases expect `Then::kRefused`, which stands for error 5 at the open, the answer the program documents for anything but a regular file.

In that list a false result from `put` means that the host does not allow the case, and `MakeSocket` fits this directly. The symlink to a directory needs no such answer, since creating it throws on failure, so its lambda simply returns true like the one for the symlink to a file.

What the tests should pin down is the outcome per kind: a fresh regular file after creation, an absent name after erasing, a refusal with 5 on append, and an unchanged target each time. All of these follow from the documented behaviour, so I expect the new cases to pass with the program as it stands. The device scenes should also be run once with enough privileges, because an unprivileged run passes them over and proves nothing about them.

@@ -9,8 +9,11 @@
 #include "lister/users/work_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -150,7 +153,49 @@
 }
 
 // What can stand under a work file's name when the program comes to make or remove it.
-enum class Stand { kNothing, kRegularFile, kSymlinkOutside, kDanglingSymlink, kFifo, kDirectory };
+enum class Stand {
+  kNothing,
+  kRegularFile,
+  kSymlinkOutside,
+  kDanglingSymlink,
+  kSymlinkToDirectory,
+  kFifo,
+  kSocket,
+  kDevice,
+  kDirectory,
+};
+
+// Leaves a socket under `name` in the current directory; false when the host does not allow it.
+// The name is a bare file name because a socket address has room for only about a hundred bytes,
+// and the full path of a temporary directory can be longer. The node outlives the descriptor that
+// was bound to it.
+bool MakeSocket(const std::string& name) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // One byte stays zero to end the name.
+  if (name.size() >= sizeof(address.sun_path)) return false;
+  name.copy(address.sun_path, name.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  close(fd);
+  return bound;
+}
+
+// The same for a device node, the null device: it opens, takes every write and keeps nothing.
+bool MakeNullDevice(const std::string& name) {
+  return mknod(name.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+}
+
+// Whether a stand can be made in the current directory. Only a device node takes privileges that a
+// test run may lack, so it is tried under a name of its own; any other stand that cannot be made
+// is a failure of the test.
+bool CanMake(Stand stand) {
+  if (stand != Stand::kDevice) return true;
+  if (!MakeNullDevice("probe")) return false;
+  std::filesystem::remove("probe");
+  return true;
+}
 
 struct StandCase {
   const char* what;
@@ -162,7 +207,10 @@
     {"a regular file", Stand::kRegularFile},
     {"a symlink to a file outside", Stand::kSymlinkOutside},
     {"a dangling symlink", Stand::kDanglingSymlink},
+    {"a symlink to a directory", Stand::kSymlinkToDirectory},
     {"a FIFO", Stand::kFifo},
+    {"a socket", Stand::kSocket},
+    {"a device", Stand::kDevice},
     {"a directory", Stand::kDirectory},
 };
 
@@ -209,8 +257,21 @@
         // through the link.
         std::filesystem::create_symlink(outside_ + "/nothing", path);
         break;
+      case Stand::kSymlinkToDirectory:
+        // The directory is `outside` itself, so a removal that went through the link would take
+        // the target with it.
+        std::filesystem::create_directory_symlink(outside_, path);
+        break;
       case Stand::kFifo:
         ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+        break;
+      case Stand::kSocket:
+        // The current directory is `work`, so the bare name leads to the same place as `path`.
+        ASSERT_TRUE(MakeSocket(name));
+        break;
+      case Stand::kDevice:
+        // The tests ask CanMake first, so a refusal here is a failure.
+        ASSERT_TRUE(MakeNullDevice(name));
         break;
       case Stand::kDirectory:
         std::filesystem::create_directory(path);
@@ -241,8 +302,12 @@
 TEST_F(WorkFileNameTest, EachWorkFileIsMadeAfreshAndNeverThroughWhatStandsUnderItsName) {
   for (const char* name : {kCompleteWorkFile, kMonthlyWorkFile, kDailyWorkFile}) {
     for (const StandCase& c : kStands) {
-      // Three names, six stands and two ways to create make 36 runs, each on a scene that Put has
-      // just set up.
+      if (!CanMake(c.stand)) {
+        std::printf("skipped: %s cannot be made here\n", c.what);
+        continue;
+      }
+      // Three names, nine stands and two ways to create make 54 runs, or 48 where no device can be
+      // made, each on a scene that Put has just set up.
       for (bool with_writer : {false, true}) {
         SCOPED_TRACE(std::string(name) + ", " + c.what + (with_writer ? ", writer" : ""));
         Put(c.stand, name);
@@ -301,8 +366,17 @@
          return true;
        },
        Then::kRefused},
+      {"a symlink to a directory", true,
+       [&] {
+         std::filesystem::create_directory_symlink(outside_, path);
+         return true;
+       },
+       Then::kRefused},
+      // A socket does not open at all, unlike the device after it, which opens and is told from the
+      // work file only by its end.
+      {"a socket", true, [] { return MakeSocket(kCompleteWorkFile); }, Then::kRefused},
       {"a device that answers a seek with 0", true,
-       [&] { return mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; }, Then::kRefused},
+       [] { return MakeNullDevice(kCompleteWorkFile); }, Then::kRefused},
       {"another file of the same size", true,
        [&] {
          // Its end is the remembered 2 * 296 = 592, so the append goes there as if the file had
@@ -365,6 +439,10 @@
 TEST_F(WorkFileNameTest, EraseRemovesAnythingButADirectoryAndNeverWhatALinkPointsTo) {
   for (const StandCase& c : kStands) {
     SCOPED_TRACE(c.what);
+    if (!CanMake(c.stand)) {
+      std::printf("skipped: %s cannot be made here\n", c.what);
+      continue;
+    }
     Put(c.stand, kCompleteWorkFile);
     EraseWorkFile(kCompleteWorkFile);
     if (c.stand == Stand::kDirectory) {
